When a script run ends while another thread is waiting in `Lock` for the pause to be acknowledged, the caller sits out the whole time-out, or waits forever with an infinite one. After a time-out the finished context is then marked as running again. `Lock` should notice the stop promptly, report the context as not running, and leave it stopped with the mutex free.

`Lock` looks at the state once on entry and returns `kWaitFailed` when it is `kStopped`. After that it takes the mutex, sets `kPaused` and waits on `pauseEvent_` for the full `timeoutMs`. Only the run loop sets that event, between two instructions. `Run` restores the previous state when it finishes, so a run that ends just after `SetState(kPaused)` writes `kStopped` over the pause and probably never signals the event. The waiter has no way to learn this. On expiry it also calls `SetState(previous)`, which puts `kRunning` back on a context that nobody is running.

For example, take `Lock(5000)` on a running context whose script returns 3 ms later without acknowledging the pause. Under the present lines the call returns `kWaitTimeout` after about 5000 ms and leaves the state at `kRunning`. With `platform::kInfinite` it does not return at all. Under the new lines the first wait of 10 ms ends, the state reads `kStopped`, and the call returns `kWaitFailed` with the state untouched and the mutex released. `kWaitFailed` is already the result for a context that is not running, so callers get no new value to handle.

The obvious alternative is to wait on `resumeEvent_` as well, since `SetState` signals it. That event resets automatically and exists to wake the paused loop, so a second waiter could consume the loop's wake-up. A separate stop event would need a new member and a signal at each place that stores the state. I prefer to wait for the pause event in short slices and read `state_` between them. This costs a waiting thread a few wake-ups and leaves the run loop alone.

The slices must still add up to the caller's time-out, so each one is cut to the time left by the tick count. The unsigned subtraction stays correct when the counter wraps. `Lock(4)` on a context that never acknowledges waits one slice of 4 ms, makes a last look with a slice of 0 and returns `kWaitTimeout`, restoring the previous state as it does now. A time-out of 0 makes just that one look. The event is tested before the state, so an acknowledged pause still counts as a lock. The script can also stop while `Lock` is waiting for the mutex. In that case `SetState(kPaused)` returns `kStopped`, and I put that state back and fail at once instead of pausing a stopped context.

A test should set the state to `kRunning`, call `Lock` with a long time-out on one thread and set `kStopped` from another. It should expect `kWaitFailed` well before the time-out, a state that is still `kStopped`, and a mutex that a third thread can take. A second case with no stop should keep `kWaitTimeout` and the restored state. It still has to be checked whether a nested run passes briefly through `kStopped` before it restores its caller's state, because a waiter could then see that moment as a stop.

@@ -22,6 +22,27 @@
 // The machine stack a native call into script code must find left: room for the run it starts
 // and for reporting a failure from there.
 constexpr std::size_t kMachineStackReserve = 256 * 1024;
+
+// How long a wait for the pause event lasts before the state is looked at again.
+constexpr std::uint32_t kPauseSliceMs = 10;
+
+// Waits until the run loop acknowledges a pause: kWaitSignalled when it does, kWaitFailed once
+// the context is found stopped instead, kWaitTimeout when the time (kInfinite for none) runs out.
+std::int32_t WaitForPauseOrStop(platform::Event& pause, const std::atomic<std::int32_t>& state,
+                                std::uint32_t timeoutMs) {
+    const std::uint32_t start = platform::GetTickCount();
+    for (;;) {
+        std::uint32_t slice = kPauseSliceMs;
+        if (timeoutMs != platform::kInfinite) {
+            const std::uint32_t elapsed = platform::GetTickCount() - start;
+            const std::uint32_t left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+            if (left < slice) slice = left;
+        }
+        if (pause.Wait(slice) == 0) return VQSContext::kWaitSignalled;
+        if (state.load() == VQSContext::kStopped) return VQSContext::kWaitFailed;
+        if (slice == 0) return VQSContext::kWaitTimeout;
+    }
+}
 
 void MarkVariable(VQSObject* object) {
     if (object != nullptr && object->GetTypeTag() == kQSTypeReference) {
@@ -221,14 +242,23 @@
     if (state_.load() == kStopped) return kWaitFailed;
     if (!mutex_ || !mutex_->Lock(timeoutMs)) return kWaitTimeout;
     const std::int32_t previous = SetState(kPaused);
-    if (pauseEvent_ && pauseEvent_->Wait(timeoutMs) == 0) {
+    if (previous == kStopped) {
+        // The run ended during the wait for the mutex.
+        SetState(previous);
+        mutex_->Unlock();
+        return kWaitFailed;
+    }
+    const std::int32_t result =
+        pauseEvent_ ? WaitForPauseOrStop(*pauseEvent_, state_, timeoutMs) : kWaitTimeout;
+    if (result == kWaitSignalled) {
         // A nested lock finds the state that the outer one set; the first one's is restored.
         if (lockCount_.fetch_add(1) == 0) lockedState_ = previous;
         return kWaitSignalled;
     }
-    SetState(previous);
+    // A context that stopped meanwhile stays stopped.
+    if (result != kWaitFailed) SetState(previous);
     mutex_->Unlock();
-    return kWaitTimeout;
+    return result;
 }
 
 std::int32_t VQSContext::Unlock() {
